TvrxMultipartParser::ReceiveData copies every block it is given into its internal buffer whole, even when nearly all of it is plain file content, and a block with many small parts is then worked off in that large buffer. Make large uploads and bodies with many parts cheaper to parse. Events, their order, the content and the errors must stay the same; only the sizes of the content pieces may differ.

ReceiveData appends the whole of aData to FBuffer and calls Process(false) once. For file content this is a copy that serves no purpose, because the bytes could be searched and handed to OnPartData where they already lie. The decoder reads 100000 bytes at a time by default, so each such block is copied. The large buffer probably also hurts bodies with many small parts: Process consumes from the front of FBuffer, as far as I know by erasing, so each delimiter and each header block moves the rest of the block down.

The obvious cure for the second cost is a member that records how much of FBuffer is consumed, but that changes the class declaration and still copies every block. I prefer to bound what enters FBuffer. ReceiveData appends at most kPieceBytes, lets Process do the delicate work on delimiters and headers, and, if the parser is then inside a part, looks for FDelimiter directly in aData. The content up to that point goes straight to OnPartData, and the next piece starts at the candidate delimiter, so Process remains the only judge of whether it is a real one.

The shortcut is safe only if what FBuffer still holds lies entirely in the current piece, hence the check that FBuffer.size() is at most piece. I rely on Process leaving in FBuffer, while in Body, either the last FDelimiter.size() - 1 bytes or an undecided delimiter, and on its next search starting at the front of FBuffer. Both have to hold for the clear() to be correct. A long boundary must not defeat the scheme, so a piece is never limited to less than the delimiter's length, which also keeps the subtraction for the held-back tail from wrapping. If the search gets no further than the piece, the loop simply takes the next piece, so every pass makes progress.

Take the boundary XyZ, whose delimiter is 7 bytes long, with the parser in Body, 6 bytes held, and a block of 100000 bytes without any CR. Today all 100000 bytes are copied into FBuffer. With the new loop, 1024 bytes are copied and Process hands on 1024, keeping 6. The search then finds nothing, end is 99994, and OnPartData receives the 98976 bytes from offset 1018 directly. The last 6 bytes go into FBuffer, so 1030 bytes are copied in total. In a block full of small parts, FBuffer never grows by more than 1024 bytes before Process runs again.

The price is that content arrives in two calls here instead of one, so a file part probably costs one more small write per block. I accept that against copying the block. Tests should compare the joined content and the event order, not the piece sizes, for delimiters that start just before, on and just after offset 1024, for a false delimiter deep inside a long part, for a boundary longer than 1024 bytes, and for one body cut at many positions.

@@ -19,6 +19,9 @@
 // blanks is content, so that a delimiter is decided on a bounded number of bytes.
 constexpr size_t kMaxPadding = 64;
 constexpr size_t kMaxBlockBytes = 16 << 20;
+// What the parser copies into its buffer at a time: room for the usual part headers,
+// yet little to move when a delimiter or headers are taken off its front.
+constexpr size_t kPieceBytes = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -99,9 +102,28 @@
 }
 
 void TvrxMultipartParser::ReceiveData(std::string_view aData) {
-  if (FState == TState::Epilogue) return;
-  FBuffer.append(aData);
-  Process(false);
+  // A piece is never limited to less than a delimiter, however long the boundary is.
+  const size_t maxPiece = std::max(kPieceBytes, FDelimiter.size());
+  while (!aData.empty() && FState != TState::Epilogue) {
+    const size_t piece = std::min(aData.size(), maxPiece);
+    FBuffer.append(aData.substr(0, piece));
+    Process(false);
+    size_t taken = piece;
+    if (FState == TState::Body && piece < aData.size() && FBuffer.size() <= piece) {
+      // All that the buffer still holds is the end of this piece: the content is
+      // searched and handed on in aData itself, without a copy, up to the next
+      // candidate delimiter or to the last bytes, which may begin one.
+      const size_t from = piece - FBuffer.size();
+      const size_t pos = aData.find(FDelimiter, from);
+      const size_t end = pos == std::string_view::npos ? aData.size() - (FDelimiter.size() - 1) : pos;
+      if (end > piece) {
+        if (OnPartData) OnPartData(aData.substr(from, end - from));
+        FBuffer.clear();
+        taken = end;
+      }
+    }
+    aData.remove_prefix(taken);
+  }
 }
 
 void TvrxMultipartParser::ReceiveEof() {
